The explosive tests say a lot about charges that go off and little about what must stay untouched. There is no case for a barrel whose `explodeFromBullet` or `fuseFromDamage` is off, for a creature or body beyond the blast's radius or on a layer outside its masks, or for a burning fuse put out by `Reset`. The radius disc is also not checked after a reset. A blast that ignored these limits could go unnoticed here. Please cover these cases, keeping every existing check and leaving game code alone.

The cases here mostly prove that something happens. The bullet test hands a contact to a barrel, steps one frame and expects `ActivateImpulse` to be true. The creature test sets three zombies around a barrel and expects them to die. If a system ignored a switch or a mask, expectations like these would still hold, because a blast that reaches too much also reaches what it should. I want cases that fail when a charge goes off, or a blast reaches something, that it should leave alone.

The rules themselves are already settled. `Explosive` declares `explodeFromBullet`, `fuseFromDamage`, `damageMask`, `impulseMask` and `radius` as designer fields, and documents `Reset` as going back to idle with nothing pending and the indicator hidden. So I can write expectations from the declared behaviour, and no game code has to move.

I start with the bullet. The present test takes a `Bullet` from the pool, launches it with a damage of 1, fills a `Platform::Collision2D` by hand and passes it to `OnCollisionEnter2D`. The case with the switch off needs exactly the same contact, otherwise the two tests differ in more than the switch. Copying that block would let the copies drift apart, so I move it into the fixture as `Shoot`, which takes the charge and the contact point. The existing test then calls `Shoot(barrel, {1.75f, 0.0f})` and delivers the same hit as before.

With `explodeFromBullet` off, the barrel at 2.0 gets that shot, and after one frame `ActivateImpulse` must be false. In the existing test the same flag is true at that moment. I then run three more frames, which is 0.06 s at 0.02 s a frame and so longer than the push delay of 0.05 s, and expect no explosion event. I also expect the health to be above 0, since a shot of 1 cannot empty a barrel of 10. I do not state the exact remaining health, because how much a bullet takes from a barrel belongs to the bullet system's own tests.

For the chained fuse I use two barrels 1 apart, with `fuseFromDamage` off on the second. The first is lit and goes off at about 2 s, and I assert that before looking at the second one, so the test cannot pass merely because no blast took place. The second must not be fused. A further 2.2 s brings the clock to about 4.2 s, past the moment when a chained 2 s fuse and its push would have finished, and the second must still have raised no event and not be spent.

I leave the second barrel's health out of that test. With the switch off, the blast probably hurts it like any other target, but the field's description only speaks of fusing. Pinning a number there would turn my guess into a rule. A loss of 3 from 10 could not empty it anyway, so the outcome of the test does not depend on the answer.

The damage limits need a few creatures with one collider each, which is what the zombie loop builds by hand: a box of 0.2, switched off, given a `Health`, woken and marked as a creature. I turn those steps into a fixture helper, `Creature`, with the position, the health and an optional layer. The loop keeps its names, its positions and its health of 3, so the kill counts it feeds do not change. The big creature with three colliders stays as it is, since it does not fit that shape.

The new damage case places three creatures of 20 around a barrel with radius 2 and a damage of 3. One stands at a distance of 1 on the enemies layer, one at 4 on the same layer, and one at 1 on the player layer, which the barrel's mask does not contain. After the blast their healths must be 17, 20 and 20. The present zombies stand inside the blast and on its layer, so they would die in the same way if the radius or the mask were ignored. With the new creatures, such a fault would turn one of the values of 20 into 17.

The first creature is there as a control. Without it the two unharmed creatures would also satisfy the test if the blast never happened or dealt nothing. I keep all positions well away from the edge of the radius, because whether a collider that just touches the circle counts depends on the physics query, and that is not what this test is about.

The push gets its own case because it has a separate mask, `impulseMask`. I call `Push` directly on a local `ExplosiveImpulseSystem`, so neither a fuse nor the delay is involved. Three bodies of mass 2 stand at 0.4 on the enemies layer, at 4 on the enemies layer and at 0.4 on the player layer. `Push` must return 1. The near body must reach 200 along x, because it lies in the core where the divisor is 0.05 and the force is 10, and the other two must have zero velocity.

I check both the count and the velocities. The count alone would still be 1 if the wrong body were pushed, and the velocities alone would miss a wrong count. The boxes are made without gravity, and none of them touches another or the barrel, so the single step before the push should leave them at rest and an exact zero is a fair expectation.

`Reset` on a burning fuse comes next. A barrel is lit, burns for 1 s and is reset. After another 2.1 s, longer than a whole fuse and the push delay, it must not have exploded and must still have its 10 health. Then it is lit again and `FuseDelay` must read the full 2 s. That last check shows that the reset puts the fuse out but leaves the charge usable, and that the second of burning already done is not carried over.

The radius disc needs only a small addition. The present test ends as soon as `ActivateFuse` has shown the disc with the setting on, so nothing there says that the disc disappears again. Another `Reset` at that point, followed by checks that the disc is inactive and the charge is not fused, closes this in the place where the disc is known to be shown just before. An earlier reset in the same test would prove less, because the disc was hidden by the setting then.

I considered one parameterised test over all the switches and limits. The setups share too little for that: one needs a bullet pool, one needs two barrels, one needs bodies with mass, and one needs only time to pass. Separate tests with plain names say directly which rule is broken when one fails. The opening comment gets a sentence on these cases, so that its summary still matches what the tests do.

@@ -3,8 +3,10 @@
  * runs out, damage is dealt at once, and the push follows 0.05 s later together with
  * EventExploded. The fixture puts the services in the engine first and then the damage and impulse
  * systems, so kills and explosions can be read back from the services. Tests build a charge, fuse
- * it or set it off directly, step the harness and read the charge's flags. The last tests cover
- * the radius disc, spent charges, charges set off by a call, and the pooled alarm point.
+ * it or set it off directly, step the harness and read the charge's flags. Some tests check what
+ * must not happen: a charge with a switch off or its fuse reset does not go off, and a blast stops
+ * at its radius and its masks. The last tests cover the radius disc, spent charges, charges set
+ * off by a call, and the pooled alarm point.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,28 @@
     // A charge that has not exploded gets a fresh entry of 0 from the map, so asking early is
     // fine.
     int Exploded(Explosive& aCharge) { return _exploded[&aCharge]; }
+    // Reports a contact at aPoint between the charge's collider and a bullet of the pool "Shot",
+    // which the test has to add. The bullet damage system handles the hit on the next step.
+    static void Shoot(Explosive& aCharge, Platform::Vec2 aPoint) {
+        Bullet& bullet = *Kelmont::KelPool::Get<Bullet>("Shot", Platform::Vec3());
+        // The fourth argument is the damage. At 1 against a health of 10, the shot cannot empty a
+        // barrel by itself, so a blast after it comes from the hit and not from lost health.
+        bullet.Execute({0.0f, 0.0f}, 0.0f, 0.0f, 1.0f, 0.0f);
+        Platform::Collision2D collision;
+        collision.Collider = aCharge.GetComponent<Platform::Collider2DComponent>()->Collider();
+        collision.ContactCount = 1;
+        collision.Contacts[0].Point = aPoint;
+        bullet.OnCollisionEnter2D(collision);
+    }
+    // A creature of aHealth at aAt with a single small collider, so one blast takes one draw.
+    Health& Creature(const std::string& aName, Platform::Vec2 aAt, float aHealth, int aLayer = kEnemiesLayer) {
+        Platform::SceneObject& creature = Box(aName, aAt, {0.2f, 0.2f}, aLayer);
+        creature.SetActive(false);
+        creature.AddComponent<Health>().maxHealthRange = {aHealth, aHealth};
+        Health& health = Wake(creature);
+        health.kind = GameObjectKind::Creature;
+        return health;
+    }
 
     Service* _services = nullptr;
     ExplosiveDamageSystem* _damage = nullptr;
@@ -140,16 +164,8 @@
     AddPool(BulletTemplate("Shot"));
     Explosive& barrel = Barrel("Barrel", {2.0f, 0.0f});
     _harness->Step(1);
-    Bullet& bullet = *Kelmont::KelPool::Get<Bullet>("Shot", Platform::Vec3());
-    // The fourth argument is the damage. At 1 against a health of 10, the shot cannot empty the
-    // barrel by itself, so the blast comes from the hit and not from lost health.
-    bullet.Execute({0.0f, 0.0f}, 0.0f, 0.0f, 1.0f, 0.0f);
-    Platform::Collision2D collision;
-    collision.Collider = barrel.GetComponent<Platform::Collider2DComponent>()->Collider();
-    collision.ContactCount = 1;
     // The left face of the barrel: its centre at 2.0 less half of its 0.5 width.
-    collision.Contacts[0].Point = {1.75f, 0.0f};
-    bullet.OnCollisionEnter2D(collision);
+    Shoot(barrel, {1.75f, 0.0f});
     _harness->Step(1);
     EXPECT_TRUE(barrel.ActivateImpulse) << "the bullet step runs before the explosion step";
     EXPECT_EQ(Exploded(barrel), 0);
@@ -186,6 +202,37 @@
     EXPECT_FALSE(first.IsFuse && first.ActivateImpulse);
 }
 
+TEST_F(ExplosiveTest, ABulletDoesNotSetOffABarrelWithExplodeFromBulletOff) {
+    Kelmont::KelEngine::Add(std::make_shared<BulletDamageSystem>(), BulletDamageSystem::kPriority);
+    AddPool(BulletTemplate("Shot"));
+    Explosive& barrel = Barrel("Barrel", {2.0f, 0.0f});
+    barrel.explodeFromBullet = false;
+    _harness->Step(1);
+    Shoot(barrel, {1.75f, 0.0f});
+    _harness->Step(1);
+    EXPECT_FALSE(barrel.ActivateImpulse);
+    // Three more frames make 0.06 s, longer than the 0.05 s between a blast and its push.
+    _harness->Step(3);
+    EXPECT_EQ(Exploded(barrel), 0);
+    EXPECT_GT(HealthOf(barrel).Value(), 0.0f);
+}
+
+TEST_F(ExplosiveTest, ABlastDoesNotFuseABarrelWithFuseFromDamageOff) {
+    Explosive& first = Barrel("First", {0.0f, 0.0f});
+    Explosive& second = Barrel("Second", {1.0f, 0.0f});
+    second.fuseFromDamage = false;
+    _harness->Step(1);
+    first.ActivateFuse();
+    _harness->Step(Frames(2.02f));
+    ASSERT_TRUE(first.ActivateImpulse);
+    EXPECT_FALSE(second.IsFuse);
+    // Past the 4.05 s or so at which a chained second barrel would have been pushed.
+    _harness->Step(Frames(2.2f));
+    EXPECT_EQ(Exploded(first), 1);
+    EXPECT_EQ(Exploded(second), 0);
+    EXPECT_FALSE(second.IsSpent);
+}
+
 TEST_F(ExplosiveTest, EveryColliderInRangeTakesItsOwnDrawAndCreatureKillsAreCounted) {
     Explosive& barrel = Barrel("Barrel", {0.0f, 0.0f});
     // One creature with three colliders in range, and three creatures of 3 that die.
@@ -204,13 +251,9 @@
     Health& bigHealth = Wake(big);
     bigHealth.kind = GameObjectKind::Creature;
     for (int i = 0; i < 3; ++i) {
-        Platform::SceneObject& zombie =
-            Box("Zombie " + std::to_string(i), {-1.0f, -1.0f + static_cast<float>(i)}, {0.2f, 0.2f}, kEnemiesLayer);
-        zombie.SetActive(false);
-        // Exactly the damage of one draw, so each zombie ends at 0, which already counts as
-        // killed.
-        zombie.AddComponent<Health>().maxHealthRange = {3.0f, 3.0f};
-        Wake(zombie).kind = GameObjectKind::Creature;
+        // A health of 3 is exactly the damage of one draw, so each zombie ends at 0, which already
+        // counts as killed.
+        Creature("Zombie " + std::to_string(i), {-1.0f, -1.0f + static_cast<float>(i)}, 3.0f);
     }
     _harness->Step(1);
     // Zero health with IsFuse set is the state in which the next step sets the charge off, so the
@@ -248,6 +291,37 @@
     EXPECT_NEAR(nearVelocity.x, 200.0f, 0.01f) << "10 x mass / 0.05 as an impulse on a mass of 2";
     EXPECT_NEAR(nearVelocity.y, 0.0f, 1e-3f);
     EXPECT_NEAR(farVelocity.y, 10.0f / 100.5f, 1e-4f);
+}
+
+TEST_F(ExplosiveTest, ABlastHurtsNoCreatureOutsideItsRadiusOrItsDamageMask) {
+    Explosive& barrel = Barrel("Barrel", {0.0f, 0.0f});
+    // The first creature is the control: it shows that the blast took place and dealt its 3.
+    Health& inside = Creature("Inside", {1.0f, 0.0f}, 20.0f);
+    Health& outside = Creature("Outside", {4.0f, 0.0f}, 20.0f);
+    Health& otherLayer = Creature("Other Layer", {-1.0f, 0.0f}, 20.0f, kPlayerLayer);
+    _harness->Step(1);
+    HealthOf(barrel).SetValue(0.0f);
+    barrel.IsFuse = true;
+    _harness->Step(1);
+    EXPECT_FLOAT_EQ(inside.Value(), 17.0f);
+    EXPECT_FLOAT_EQ(outside.Value(), 20.0f) << "4 away from a blast of radius 2";
+    EXPECT_FLOAT_EQ(otherLayer.Value(), 20.0f) << "its layer is not in the damage mask";
+}
+
+TEST_F(ExplosiveTest, ThePushMovesNoBodyOutsideItsRadiusOrItsImpulseMask) {
+    Explosive& barrel = Barrel("Barrel", {0.0f, 0.0f});
+    Platform::SceneObject& inside = Box("Inside", {0.4f, 0.0f}, {0.1f, 0.1f}, kEnemiesLayer, 2.0f);
+    Platform::SceneObject& outside = Box("Outside", {0.0f, 4.0f}, {0.1f, 0.1f}, kEnemiesLayer, 2.0f);
+    Platform::SceneObject& otherLayer = Box("Other Layer", {-0.4f, 0.0f}, {0.1f, 0.1f}, kPlayerLayer, 2.0f);
+    _harness->Step(1);
+    ExplosiveImpulseSystem system;
+    EXPECT_EQ(system.Push(barrel, Platform::Vec3()), 1);
+    EXPECT_NEAR(inside.GetComponent<Platform::Body2DComponent>()->Body().Velocity().x, 200.0f, 0.01f);
+    for (Platform::SceneObject* still : {&outside, &otherLayer}) {
+        const Platform::Vec2 velocity = still->GetComponent<Platform::Body2DComponent>()->Body().Velocity();
+        EXPECT_FLOAT_EQ(velocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(velocity.y, 0.0f);
+    }
 }
 
 TEST_F(ExplosiveTest, WithTheRadiusSettingOffTheIndicatorStaysHiddenButIsScaledAndColoured) {
@@ -284,6 +358,25 @@
     // No step comes in between, so ActivateFuse itself shows the disc and goes by the setting as
     // it stands at that moment.
     EXPECT_TRUE(disc.IsActiveInHierarchy());
+    charge.Reset();
+    EXPECT_FALSE(disc.IsActiveInHierarchy()) << "a reset hides the disc again";
+    EXPECT_FALSE(charge.IsFuse);
+}
+
+TEST_F(ExplosiveTest, AResetPutsOutABurningFuseAndTheNextOneRunsInFull) {
+    Explosive& barrel = Barrel("Barrel", {0.0f, 0.0f});
+    _harness->Step(1);
+    barrel.ActivateFuse();
+    _harness->Step(Frames(1.0f));
+    barrel.Reset();
+    EXPECT_FALSE(barrel.IsFuse);
+    // Longer than a whole fuse and the push delay together.
+    _harness->Step(Frames(2.1f));
+    EXPECT_EQ(Exploded(barrel), 0);
+    EXPECT_FLOAT_EQ(HealthOf(barrel).Value(), 10.0f);
+    barrel.ActivateFuse();
+    EXPECT_TRUE(barrel.IsFuse);
+    EXPECT_FLOAT_EQ(barrel.FuseDelay, 2.0f) << "the second already burnt is not carried over";
 }
 
 // A charge that stays in the engine after its push (an immortal one) is pushed, shakes and
